A PMD file that is cut off in its physics data loads today as if it were complete. Parsing ends after the ten shared toon names, so missing or short rigid bodies and joints go unnoticed. The header promises that physics is checked for size and passed over, and that ParsePmd throws ModelFormatError for a file that is not well formed.

Make ParsePmd keep that promise: a file that ends inside its rigid body or joint section must be refused. A file that stops before either section must still load, and a complete file must give the same model as now.

ParsePmd reads the ten toon names and then goes straight to model.Finish(). The rigid bodies and joints that may follow are acknowledged by a comment, which says that the kit has no physics, and no byte of them is read. The kit indeed has no use for the data, but the comment leaves out that the parser also never learns whether the data is there.

The header describes something else. It says that morphs, display lists and physics are checked for size and passed over, and that ParsePmd throws ModelFormatError for a file that is not well formed. The display lists keep to that, because each count goes through CheckCount before the reader skips the records. Physics is the section where the description and the code disagree. It is also the tail of the file, so an interrupted copy can easily end there and still pass as a good model.

Take a file that announces 40 rigid bodies but ends 1000 bytes after that count. A rigid body record takes 83 bytes, so the section needs 3320 bytes. Under the present lines the reader stops at the end of the toon names, Finish runs, and the caller gets a model with no hint of the damage. Under the new lines the count 40 is checked against the 1000 bytes that remain, and CheckCount fails with a ModelFormatError that concerns the rigid body count.

The joints need the same treatment separately. Suppose all 40 bodies are present and the file then announces 30 joints, but only 124 bytes are left. That is room for one joint record out of 30, which together need 3720 bytes. Today this loads as well. With the new lines the bodies are stepped over, the joint count is read, and the check refuses the file. If all 3720 bytes are present, the skip succeeds and Finish runs on the same model data as before, because nothing from physics is stored.

The record sizes have to be right, since a wrong one would refuse good files. A rigid body has a 20-byte name, a 2-byte bone number, a group byte, a 2-byte collision mask and a shape byte. Size, position and rotation take 12 bytes each, five floats describe mass, damping, restitution and friction, and a final byte gives the kind, which makes 83. A joint has a 20-byte name, two 4-byte body numbers and eight vectors of 12 bytes, which makes 124. I write these sums next to the constants so that a reader can check them.

The display sections already use the pattern I need: read a count, check it, and skip that many records. Two of them do it in a single dense expression and the third spreads it over two statements. Two more copies would make five places where the size given to CheckCount and the size given to Skip must agree. I therefore put the pattern into one small helper, SkipRecords, which takes the record size once, and use it for the display sections and for physics. It returns the checked count because the bone display name count is needed again for the English names. The sizes and field names passed for the display sections stay as they are, so their checks do not change.

The morph loop stays outside the helper. Its vertex count is checked first, then a further byte is skipped, and only then come the vertex records, so count and records are not adjacent. Forcing it into the helper would mean checking at a different offset for no gain.

I considered parsing the physics fields and checking that joints name existing bodies, or that bodies name existing bones. That goes beyond the size check which the header describes, and it could refuse models that draw perfectly well here, since the kit never follows those numbers. The simpler alternative, correcting the header so that it no longer mentions physics, would leave truncated files accepted. Checking the size is the smallest change that makes the documented behaviour true.

Both sections stay optional. Each is guarded by AtEnd, so a file that ends after the toon names, or after the bodies with no joint count, loads as it does now. A count of zero skips nothing and moves on. One consequence is worth knowing: one to three stray bytes after the toon names are now taken for the start of a body count, and U32 refuses them. Bytes after the joints are still ignored. The introductory comment also needs correcting, because it places the toon names at the end of the optional sections and the parser now continues past them.

A test should build a file with one rigid body and one joint and expect the same model as without them. It should then cut the file inside the body count, the body, the joint count and the joint, and expect ModelFormatError each time. Cuts exactly before the body count and exactly before the joint count should still load. It still has to be checked that the existing PMD fixtures carry either no physics or complete sections, which they probably do.

@@ -1,9 +1,10 @@
 /*
  * Parses a PMD file front to back with a ByteReader into ModelData. It reads vertices with
  * two-bone weights, 16-bit indices, materials that take consecutive index ranges, bones, and IK
- * chains. Trailing optional sections are only stepped over, except for the ten shared toon names
- * at their end. Bind transforms are derived from the bone positions through SetBindFromPositions
- * once every bone is read, and model.Finish runs last.
+ * chains. Of the trailing optional sections only the ten shared toon names are kept. The others,
+ * physics included, are checked for size and stepped over, so a file that was cut off inside one
+ * of them is refused. Bind transforms are derived from the bone positions through
+ * SetBindFromPositions once every bone is read, and model.Finish runs last.
  */
 #include "platform/model/pmd_parser.h"
 
@@ -25,6 +26,13 @@
 constexpr size_t kIkHeaderSize = 11;
 constexpr size_t kMorphHeaderSize = 25;
 constexpr size_t kMorphVertexSize = 16;
+// The physics records are stepped over whole. A rigid body has a name (20), a bone (2), a group
+// (1), a collision mask (2), a shape (1), its size, position and rotation (3 * 12), five floats
+// for mass, damping, restitution and friction (5 * 4) and a kind (1), together 83. A joint has a
+// name (20), two rigid bodies (2 * 4), and its position, rotation, limits and springs (8 * 12),
+// together 124.
+constexpr size_t kRigidBodySize = 83;
+constexpr size_t kJointSize = 124;
 constexpr uint16_t kNoBone = 0xFFFF;
 
 // Only ASCII letters of text are lowered, so suffix must be given in lower case.
@@ -36,6 +44,14 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// Steps over count records that the kit does not use and returns their number. The count is
+// checked against the bytes that are left, so a file that ends inside the records is refused.
+uint32_t SkipRecords(ByteReader& in, uint64_t count, size_t record_size, std::string_view field) {
+  const uint32_t checked = in.CheckCount(count, record_size, field);
+  in.Skip(size_t{checked} * record_size);
+  return checked;
 }
 
 // "tex.bmp*sphere.spa": a texture and a sphere map; either may stand alone.
@@ -174,12 +190,9 @@
     }
   }
   // The morph display list has 2 bytes per entry.
-  if (!in.AtEnd()) in.Skip(size_t{in.CheckCount(in.U8(), 2, "morph display")} * 2);
-  if (!in.AtEnd()) {
-    display_name_count = in.CheckCount(in.U8(), 50, "bone display name");
-    in.Skip(size_t{display_name_count} * 50);
-  }
-  if (!in.AtEnd()) in.Skip(size_t{in.CheckCount(in.U32(), 3, "bone display")} * 3);
+  if (!in.AtEnd()) SkipRecords(in, in.U8(), 2, "morph display");
+  if (!in.AtEnd()) display_name_count = SkipRecords(in, in.U8(), 50, "bone display name");
+  if (!in.AtEnd()) SkipRecords(in, in.U32(), 3, "bone display");
   // A nonzero byte announces English names: the model name (20) and comment (256), 20 bytes per
   // bone, 20 for every morph but one, and 50 per bone display name.
   if (!in.AtEnd() && in.U8() != 0) {
@@ -192,7 +205,11 @@
     // Ten shared toon file names of 100 bytes each.
     for (int i = 0; i < 10; ++i) model.toon_textures.push_back(in.FixedCp932(100));
   }
-  // Rigid bodies and joints follow; the kit has no physics.
+  // The kit has no physics, so nothing of the rigid bodies and joints is kept. They are still
+  // checked for size: a file that announces more of them than it holds was cut off. Older files
+  // end before the rigid bodies, and whatever follows the joints is ignored.
+  if (!in.AtEnd()) SkipRecords(in, in.U32(), kRigidBodySize, "rigid body");
+  if (!in.AtEnd()) SkipRecords(in, in.U32(), kJointSize, "joint");
 
   model.Finish();
   return model;
